When a menu test fails, its output says very little. A tap on a missing node reports only a null pointer from inside the fixture, without the node's name, and the scene, the touches and the audio record are gone once the test is torn down. A missing level fixture, or a preview, progress or level file that can't be written, goes unnoticed and shows up later as a puzzling failure. A failed test should print what was on screen, what the progress file held, and which touches and audio calls led there. Passing tests should print nothing extra.

The fixture drives the menus well but explains failures badly. `tapNode` begins with `ASSERT_NE(node, nullptr)` and no message, so a tap on a missing node reports a null pointer at a line of the fixture. The usual call nests a search inside the tap, for example `tapNode(find(root, "ButtonMenuTrea"))`, so the description that was not found is lost before the assertion runs.

The second cause is timing. `TearDown` returns early when `dir` is empty and otherwise goes straight to `stopAndDeleteAll()` and `clearAnims()`, without asking whether the test failed. The state that would explain a failure is therefore taken apart first. The report has to come after the `dir.empty()` check, because a skipped `SetUp` has no world to describe, and before the first clean-up call.

The third cause is that the input files fail silently. `levelFile` ignores the result of `load_file`, the preview writer ignores the result of `save_file`, and `writeFile` streams the text without looking at the stream's state. A missing fixture then gives a world without usable levels, and the test fails much later on something unrelated. These three places get a check that names the path, so that the first failure in the output is the real one.

For the report I want what a person would ask for: the tree of the running scene, the open levels and the rating marker, the recent touches, and the recent audio calls. All of it can be had through headers that the fixture already includes. The touches are the exception, because nothing keeps them, so I record them in `down`, `move` and `up`, which every touch sent through the fixture passes.

The header has to stay as it is, so the record is a file-local `Trail` rather than a member of `MenuTest`. This also suits `find` and `frames`, which are static and could not reach a member. `SetUp` resets the record as soon as the new directory exists. That matters because a rating test calls `SetUp()` by hand in the middle of its body, and the touches sent to the earlier world should not be mixed with those of the new one.

Frames are counted rather than listed. Each touch line says how many frames passed since the touch before it, and the report ends the list with the frames run since the last one. Take a test that calls `showMenus()` and then `tap(Vec2(240, 160))`. Today nothing of this is kept. With the record, the lines are "after 1 frame(s): down 0 at (240, 160)" and "after 0 frame(s): up 0 at (240, 160)", since `showMenus` probably runs a single frame and `tap` runs none between its two phases. The points are written in game coordinates, before `view` flips them, so they match the numbers in the test's source.

The missing name comes from `find`. It calls itself for each child at present, so noting a miss inside it would note one for every subtree without a match. I move the recursion into `findBelow`, and `find` records a miss once, after the whole search has failed. The order stays the same: each child is tested before its own children, and the root is never tested.

A null root needs care. In `find(find(root, "A"), "B")` the inner search may fail, and the outer call then gets null. `find` still returns null in that case, and it leaves the record alone, so the report names "A", which is the node that was really absent. A miss is not a failure by itself, because a test may well check that a node is gone. That is why the miss is only remembered, and why the wording is "last node not found" rather than a claim about the cause.

As an example, suppose the rating prompt is on screen but has no `ButtonRateNo`, and a test searches for it below the `RateSpr_1` node and taps the result. Under the present lines the output is the bare comparison of `node` with `nullptr`. Under the new ones the message also says `"ButtonRateNo" under RateSpr_1`, with the picture name after it if that sprite has one, followed by the tree at the moment of the tap. The tree is worth printing there as well as at the end, because a test can go on after the helper returns and change the scene.

In the tree, each line gives the description, the picture name, the middle and the size of a node, and it marks hidden or faded nodes. The middle comes from `worldMiddle`, which holds the calculation that `tapNode` does now, and `tapNode` calls it too. The printed point is thus exactly where a tap on that node would land, and the two cannot drift apart.

The level map is large: sixty-one levels, and probably many sea pictures. Printing each of them would bury the useful lines, so a run of neighbouring siblings with the same description and picture name shows five and then a count. Sixty-one such siblings give five subtrees and "... 56 more". Siblings whose picture names differ are different kinds and are not folded together. Touches and audio calls are cut to the last twenty in the same spirit, so twenty-five touches print "... 5 earlier" and then twenty lines.

The audio pointer deserves caution, because it is good only while its backend stays installed. Before reading the events I compare it with the engine's current backend, and a replaced or ended one simply gives an empty list. The running scene can also be null, when a test fails before it shows the menus, and the report says so. I do not ask for `MainMenuPirate::getInstance()` there, because that could build the menus while reporting on them.

I considered keeping the temporary directory of a failed test instead. That would save the files but not the scene, the touches or the sounds, and it would leave directories behind on every machine that runs the tests. I also considered raising a further failure to carry the report, but that would count one problem twice. Printing to standard output keeps the report next to the framework's own messages, and a test without a failure never reaches that line.

What needs checking is that passing tests behave as before: the same touches are dispatched, the same number of frames run, and `find` returns the same nodes. For the report itself, one deliberately broken tap should show the missing name, the tree and the touches. The new file checks are non-fatal, because `levelFile` returns a string and cannot use the fatal assertions. A test with a missing fixture therefore still runs its body, but its output starts with the path that caused the trouble.

@@ -4,7 +4,9 @@
  * directory and points the global paths there; showMenus then builds the scene from whatever those
  * files hold at that moment. Tests send touches through the director's dispatcher and step its
  * main loop by hand, so frames pass only when asked for. The managers and paths are process-wide,
- * which is why both ends of a test reset them.
+ * which is why both ends of a test reset them. The touches, the frames and the last search that
+ * found nothing are noted on the way, and a test that has failed prints them with the scene, the
+ * progress file and the audio calls before its world is taken down.
  */
 #include "MenuFixture.h"
 
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace menutest {
@@ -47,12 +50,179 @@
     return engine::Vec2(p.x, engine::Director::getInstance().getWinSize().height - p.y);
 }
 
+// Neighbouring siblings of one kind that the tree shows before it only counts them: the sea and the
+// level map would fill pages otherwise.
+constexpr int kRunShown = 5;
+// The most touches, and the most audio calls, that a report lists; the latest ones are kept.
+constexpr std::size_t kLinesShown = 20;
+
+// What a test did since SetUp, kept for the report of a failed test.
+struct Trail {
+    // One line per touch event sent through the fixture, oldest first.
+    std::vector<std::string> touches;
+    // Frames run through frames() since the last of those events, or since SetUp without one.
+    int framesSince = 0;
+    // What the last unsuccessful find() looked for, and below which node; empty without one.
+    std::string missed;
+};
+Trail trail;
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void noteTouch(const std::string& what) {
+    trail.touches.push_back("after " + std::to_string(trail.framesSince) + " frame(s): " + what);
+    trail.framesSince = 0;
+}
+
+// A bounding box is in the parent's coordinates, so the middle is converted through the parent; a
+// node without one is taken as already in world space.
+engine::Vec2 worldMiddle(const engine::Node* node) {
+    const engine::Rect box = node->boundingBox();
+    const engine::Vec2 middle((box.getMinX() + box.getMaxX()) / 2, (box.getMinY() + box.getMaxY()) / 2);
+    return node->getParent() != nullptr ? node->getParent()->convertToWorldSpace(middle) : middle;
+}
+
+// The description, and for a sprite with a picture name that name in quotes.
+std::string nodeKind(const engine::Node* node) {
+    std::string kind = node->getDescription();
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite != nullptr && !sprite->getPictureName().empty()) {
+        kind += " \"" + sprite->getPictureName() + "\"";
+    }
+    return kind;
+}
+
+// Checks each child before going below it and never tests the root itself.
+engine::Node* findBelow(engine::Node* root, const std::string& description) {
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getDescription() == description) {
+            return child;
+        }
+        if (engine::Node* below = findBelow(child, description)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// One line per node, children indented below their parent. The middle is the world point that
+// tapNode would touch; the size is in the parent's units.
+void writeTree(std::ostream& out, const engine::Node* node, const std::string& indent) {
+    const engine::Rect box = node->boundingBox();
+    out << indent << nodeKind(node) << " middle " << pointText(worldMiddle(node)) << " size "
+        << box.size.width << " x " << box.size.height;
+    if (!node->isVisible()) {
+        out << " hidden";
+    }
+    if (node->getOpacity() < 255) {
+        out << " opacity " << node->getOpacity();
+    }
+    out << "\n";
+
+    std::string runKind;
+    int run = 0;
+    const auto finishRun = [&] {
+        if (run > kRunShown) {
+            out << indent << "  ... " << run - kRunShown << " more " << runKind << "\n";
+        }
+    };
+    for (const engine::Node* child : node->getChildren()) {
+        const std::string kind = nodeKind(child);
+        if (kind != runKind) {
+            finishRun();
+            runKind = kind;
+            run = 0;
+        }
+        if (++run <= kRunShown) {
+            writeTree(out, child, indent + "  ");
+        }
+    }
+    finishRun();
+}
+
+// Reads the director's scene and never asks for the menus, which could build them.
+std::string screenText() {
+    const engine::Node* scene = engine::Director::getInstance().getRunningScene();
+    if (scene == nullptr) {
+        return "  no scene is running\n";
+    }
+    std::ostringstream out;
+    writeTree(out, scene, "  ");
+    return out.str();
+}
+
+// The open levels and the rating marker as the progress file holds them now.
+std::string progressText() {
+    pugi::xml_document doc;
+    if (!doc.load_file(Global::_levelOptionsXml.c_str())) {
+        return "  not readable\n";
+    }
+    const pugi::xml_node levels = doc.child("Levels");
+    std::string open;
+    int number = 0;
+    for (const pugi::xml_node level : levels.children("Level")) {
+        ++number;
+        if (level.attribute("open").as_int() != 0) {
+            open += " " + std::to_string(number);
+        }
+    }
+    if (open.empty()) {
+        open = " none";
+    }
+    return "  open levels:" + open + "\n  rating marker: \"" +
+           levels.child("Rate").attribute("open").value() + "\"\n";
+}
+
+// The recorded calls with the bare file names. A backend that is no longer installed may be gone,
+// so its events are not touched.
+std::vector<std::string> audioLines(const engine::RecordingAudioBackend* audio) {
+    std::vector<std::string> lines;
+    if (audio == nullptr || engine::AudioEngine::getInstance().getBackend() != audio) {
+        return lines;
+    }
+    for (const auto& e : audio->events()) {
+        lines.push_back(e.op + " " + std::filesystem::path(e.file).filename().string());
+    }
+    return lines;
+}
+
+void writeLast(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    out << title << (lines.empty() ? " none" : "") << "\n";
+    if (skipped > 0) {
+        out << "  ... " << skipped << " earlier\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+std::string failureReport(const engine::RecordingAudioBackend* audio) {
+    std::ostringstream out;
+    out << "The menus at the end of the failed test\n";
+    out << "On screen:\n" << screenText();
+    out << "Progress file:\n" << progressText();
+    writeLast(out, "Touches:", trail.touches);
+    out << "  then " << trail.framesSince << " frame(s)\n";
+    if (!trail.missed.empty()) {
+        out << "Last node not found: " << trail.missed << "\n";
+    }
+    writeLast(out, "Audio calls:", audioLines(audio));
+    return out.str();
+}
+
 // 61 copies of the first fixture level of the phase tests (a level with a start cell and an exit),
 // each at its own world position.
 std::string levelFile() {
     pugi::xml_document source;
-    source.load_file((std::string(QUELVARO_FIXTURES) + "/levels/phases/Levels/Levels.xml").c_str());
+    const std::string path = std::string(QUELVARO_FIXTURES) + "/levels/phases/Levels/Levels.xml";
+    const pugi::xml_parse_result loaded = source.load_file(path.c_str());
     const pugi::xml_node first = source.child("Levels").child("Level");
+    EXPECT_FALSE(first.empty()) << "no level in " << path << ": " << loaded.description();
     pugi::xml_document doc;
     pugi::xml_node levels = doc.append_child("Levels");
     for (int k = 0; k < Global::_countLevel; ++k) {
@@ -104,7 +274,8 @@
                 add("LevelTreasure_" + std::to_string(id), 48, 48);
             }
         }
-        doc.save_file((dir + "GrAll/" + pages[page] + ".xml").c_str());
+        const std::string path = dir + "GrAll/" + pages[page] + ".xml";
+        EXPECT_TRUE(doc.save_file(path.c_str())) << "could not write " << path;
     }
 }
 
@@ -130,6 +301,8 @@
     // Set only once the directory exists; TearDown takes an empty dir to mean that SetUp was
     // skipped or stopped early.
     dir = pattern + "/";
+    // A fresh world starts a fresh record, also when a test calls SetUp itself.
+    trail = Trail{};
     auto& files = engine::FileUtils::getInstance();
     savedSearchPaths_ = files.getSearchPaths();
     writePreviewAtlases(dir);
@@ -170,6 +343,10 @@
 void MenuTest::TearDown() {
     if (dir.empty()) {
         return;
+    }
+    // First of all, while the scene, the audio record and the files are still there to describe.
+    if (HasFailure()) {
+        std::cout << failureReport(audio) << std::flush;
     }
     GameManager* game = GameManager::getInstance();
     game->stopAndDeleteAll();
@@ -216,20 +393,27 @@
     return MainMenuPirate::getInstance()->getLevelSelect();
 }
 
+// Touches are noted in the test's own y-up points, before the flip.
 void MenuTest::down(int id, engine::Vec2 p) {
+    noteTouch("down " + std::to_string(id) + " at " + pointText(p));
     engine::Director::getInstance().getTouchDispatcher().dispatch(Phase::Began, {{id, view(p)}});
 }
 
-// All fingers go into one dispatch, so a two-finger gesture arrives as a single move.
+// All fingers go into one dispatch, so a two-finger gesture arrives as a single move; it is noted
+// as one line too.
 void MenuTest::move(const std::vector<std::pair<int, engine::Vec2>>& fingers) {
     std::vector<engine::TouchDispatcher::Point> points;
+    std::string what = "move";
     for (const auto& [id, p] : fingers) {
+        what += (points.empty() ? " " : ", ") + std::to_string(id) + " at " + pointText(p);
         points.push_back({id, view(p)});
     }
+    noteTouch(what);
     engine::Director::getInstance().getTouchDispatcher().dispatch(Phase::Moved, points);
 }
 
 void MenuTest::up(int id, engine::Vec2 p) {
+    noteTouch("up " + std::to_string(id) + " at " + pointText(p));
     engine::Director::getInstance().getTouchDispatcher().dispatch(Phase::Ended, {{id, view(p)}});
 }
 
@@ -240,37 +424,34 @@
     up(0, p);
 }
 
-// A bounding box is in the parent's coordinates, so the middle is converted through the parent; a
-// node without one is taken as already in world space. A null node fails the test, but only this
-// helper returns early.
+// A null node fails the test, but only this helper returns early. The node mostly comes straight
+// from find(), so the message names the last search that found nothing and shows the scene as it is
+// at this moment; the test may change it before it ends.
 void MenuTest::tapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
-    const engine::Rect box = node->boundingBox();
-    const engine::Vec2 middle((box.getMinX() + box.getMaxX()) / 2, (box.getMinY() + box.getMaxY()) / 2);
-    tap(node->getParent() != nullptr ? node->getParent()->convertToWorldSpace(middle) : middle);
+    ASSERT_NE(node, nullptr) << "nothing to tap; last node not found: "
+                             << (trail.missed.empty() ? "none" : trail.missed) << "\nOn screen:\n"
+                             << screenText();
+    tap(worldMiddle(node));
 }
 
 void MenuTest::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        ++trail.framesSince;
         engine::Director::getInstance().mainLoop();
     }
 }
 
-// Checks each child before going below it and never tests the root itself. A null root gives null,
-// so calls can be nested without a check between them.
+// A null root gives null, so calls can be nested without a check between them. It leaves the noted
+// miss alone: in a nested call that is the inner search, the one that really failed.
 engine::Node* MenuTest::find(engine::Node* root, const std::string& description) {
     if (root == nullptr) {
         return nullptr;
     }
-    for (engine::Node* child : root->getChildren()) {
-        if (child->getDescription() == description) {
-            return child;
-        }
-        if (engine::Node* below = find(child, description)) {
-            return below;
-        }
-    }
-    return nullptr;
+    engine::Node* const found = findBelow(root, description);
+    if (found == nullptr) {
+        trail.missed = "\"" + description + "\" under " + nodeKind(root);
+    }
+    return found;
 }
 
 // Counts at every depth, leaving out the root, which must not be null here.
@@ -303,11 +484,13 @@
     return s.str();
 }
 
-// Replaces the old content; the stream closes on return, so the menus can read the file straight
-// away.
+// Replaces the old content; the stream is closed here, so the menus can read the file straight
+// away and a write that failed only at the end is noticed too.
 void MenuTest::writeFile(const std::string& path, const std::string& text) const {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Counts since the record was last cleared, which SetUp does at its end.
